The database server fuzz target stops looking at the served table once the input's connection has ended. The second connection only says hello and logs in, and the folder is put back with any error dropped. So a table that an input leaves unreadable goes unnoticed, as does a failed restore or something of the old table surviving in the process, and later inputs then run against the wrong table. After each input the target should read what was left without crashing, then confirm that the restored table opens with its original record count and that those records load.

The target feeds an input to a first connection, cuts the wire back to the opening, serves a second connection with only the hello and login, and then calls Restore. The comment above the second Serve says "Whatever the input did to the table, the next connection is served", but that connection never touches the table. It shows that logins still work, and says nothing about t.qef, on which many of the input's requests act.

Restore has a weakness of its own. Both filesystem calls take the same error_code, and nobody reads it. If the copy from pristine fails, the function returns normally, and the next input meets a missing or partial res folder. Nothing crashes then. The requests on the table just get error answers, and the run goes on with much less coverage than it seems to have. A later crash would also depend on an earlier input, so it would be hard to reproduce from its own file.

I want two separate looks at the table, because they expect different things. The first comes before Restore and reads the table as the input left it. The input may have deleted it, emptied it or damaged it, so a refusal to open or to load a record is a correct answer there. The only demand is that reading it does not crash. The second comes after the folder is put back, where the outcome is known: the table opens, GetRecCount gives the number of records MakeTable wrote, and each of them loads.

The alternative is to let the second connection send an open and some reads itself. That means building request bodies by hand in this file, and the replies go to a reader that only drains them, so a wrong answer would not be noticed. A local CClientDB goes through the same process-wide manager as the server's handles, and it returns codes and counts that I can compare directly. MakeTable already uses one, so the style is familiar.

Take an input that deletes one of the five records. Today the second Serve passes, Restore copies the folder and the function returns 0. With the new code, ReadLeftTable opens a table of four visible records and loads orders 1 to 4, ignoring the codes; Restore then puts the folder back and CheckTable finds 5. Now suppose a defect keeps the old table's state alive in the process, so a new handle still sees four records. Today the result is again 0, and the next input starts from the wrong table. With the new code, GetRecCount gives 4 where TABLE_RECORDS is 5, and the target aborts on the input that caused it. A copy that fails with an error code aborts too, where today it passes silently.

The count in a table the input has written to cannot be trusted as a loop bound. An input that replaces the file might claim an enormous number of records, and reading them all would look like a hang. So ReadLeftTable stops after LARGEST_READ records, which is 64. A table with 100 records has its first 64 loaded. CheckTable needs no such limit, since it compares the count with TABLE_RECORDS before it loads anything.

The constructor also calls CheckTable once, after the pristine copy is made. If the set-up were wrong, for example because the table did not open again after MakeTable closed it, the first input would otherwise get the blame. With the check in place, the expected state is known to hold before any input runs. MakeTable takes its record count from the same constant, so the loop that writes the records and the check that counts them cannot drift apart. The loop variable becomes a DWORD, and std::to_string still yields the texts record1 to record5.

Order matters in the target function. The left-over table is read after the second connection, so that connection still meets the process as the input left it. Both handles are local to their functions and close when these return, which means ReadLeftTable's handle is gone before Restore removes the folder. I assume that ending a connection releases its handles and any locks they held; the server's destructor is documented to close every handle in its table. If something does outlive the connection, an abort in CheckTable is the finding I want.

The cost is two more opens per input and at most 69 record loads, which I accept for a target that already recopies a folder each time. What the seeds should pin down is that ordinary reads, writes and deletes all end with the restored table passing. CheckTable compares only the record count and the load codes, not field values, so its comment claims no more than that.

@@ -5,7 +5,9 @@
 // and transfers, locks), read and answered
 // as the socket thread would until the connection ends. Nothing may crash
 // or leak, the connection must end, and a second connection is served
-// afterwards as before.
+// afterwards as before. The table the input leaves behind is then read,
+// again without a crash, and once the served folder is put back the table
+// must open with its first records: an input spoils nothing for the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,10 @@
 namespace {
 
 const size_t LARGEST_INPUT = 16384;
+// The records of the served table before each input.
+const DWORD TABLE_RECORDS = 5;
+// The most records read from a table an input left, whatever count it claims.
+const DWORD LARGEST_READ = 64;
 
 // Locks never wait here: a request for a lock the input's own handles
 // hold would stall the run.
@@ -41,21 +47,27 @@
     setenv("TMPDIR", Dir().c_str(), 1);
     MakeTable();
     std::filesystem::copy(Dir() + "/res", Dir() + "/pristine", std::filesystem::copy_options::recursive);
+    CheckTable();  // so that a later failure is the input's doing
   }
-  // The served folder as it was before the first input.
+  std::string TablePath() const { return Dir() + "/res/t.qef"; }
+  // The served folder as it was before the first input, and its table
+  // checked; a folder that cannot be put back ends the run.
   void Restore() {
     std::error_code ec;
     std::filesystem::remove_all(Dir() + "/res", ec);
+    if (ec) abort();
     std::filesystem::copy(Dir() + "/pristine", Dir() + "/res", std::filesystem::copy_options::recursive, ec);
+    if (ec) abort();
+    CheckTable();
   }
   // The table the seeds open.
   void MakeTable() {
     CClientDB h;
-    if (h.Create((Dir() + "/res/t.qef").c_str()) != DBERROR_NULL) abort();
+    if (h.Create(TablePath().c_str()) != DBERROR_NULL) abort();
     h.AddField("name", 'C', 40, 0, 1);
     h.AddField("body", 'C', 0, 0, 1);
     if (h.Save() != DBERROR_NULL) abort();
-    for (int i = 1; i <= 5; ++i) {
+    for (DWORD i = 1; i <= TABLE_RECORDS; ++i) {
       CRecBase record;
       h->InitRecord(record);
       std::string text = "record" + std::to_string(i);
@@ -64,7 +76,30 @@
       if (h.AddRecordByOrder(0, &record, 0) != DBERROR_NULL) abort();
     }
   }
-
+  // The table has the records MakeTable gave it: a new handle opens it,
+  // counts them and loads each.
+  void CheckTable() {
+    CClientDB h;
+    if (h.Open(TablePath().c_str()) != DBERROR_NULL) abort();
+    if (h.GetRecCount() != TABLE_RECORDS) abort();
+    for (DWORD i = 1; i <= TABLE_RECORDS; ++i) {
+      CRecBase record;
+      h->InitRecord(record);
+      if (h.LoadFullRecByOrderTo(i, &record) != DBERROR_NULL) abort();
+    }
+  }
+  // Reads the table as the input left it. It may be gone or damaged, so any
+  // code is a good answer; only a crash is not.
+  void ReadLeftTable() {
+    CClientDB h;
+    if (h.Open(TablePath().c_str()) != DBERROR_NULL) return;
+    const DWORD count = h.GetRecCount();
+    for (DWORD i = 1; i <= count && i <= LARGEST_READ; ++i) {
+      CRecBase record;
+      h->InitRecord(record);
+      (void)h.LoadFullRecByOrderTo(i, &record);
+    }
+  }
 };
 
 }  // namespace
@@ -79,6 +114,7 @@
   // Whatever the input did to the table, the next connection is served.
   wire.resize(opening);
   if (!serverfuzz::Serve<CFuzzServerSocket>(wire)) abort();
+  world.ReadLeftTable();
   world.Restore();
   return 0;
 }
